The command-set tests play every radio over a single connection that never breaks. Real links drop in the middle of a reply, and the controller then calls reset() on the command set it keeps, but no test here does that. If half a reply survived into the next connection, it could join the new bytes and show a wrong frequency, or swallow the first good reply. Please cover reconnects for each of the reply readers and for the simulated radios, including their misbehaving links, and check that the start-up sequence is the same afterwards. The existing checks must stay as strict as they are.

CommandSet::reset() is documented as forgetting the unfinished tail for a new connection. The controller keeps one command set across links, so reset() is what has to stand between half a reply from the old link and the first bytes of the new one. The tests never reach that point: simulatedRadioFollows builds a set, runs start-up, tune and poll once and compares the result, and presentation and modelChoices each use a set that lives through one connection at most.

The consequence of a faulty reset() differs by reader. A text reader cuts its input at ";", so a kept head would be glued to the front of the next reply and spoil it, or be completed by bytes that do not belong to it. A five-byte reader has no framing at all, so leftover bytes would shift the next frequency if no new read dropped them first. Both faults would appear only after a link drops at an unlucky byte, which is hard to notice by hand.

The strongest statement I can make about reset() is an equivalence: after it, a set that has read nothing yet must behave like a fresh one. That does not require me to predict what each reader makes of a fragment. I can feed the remainder of the cut reply to the reset set and to a new set, and require the same return value and the same summary from both. If reset() kept the head, the reset set would complete the reply while the fresh one would not, and the comparison would fail.

I want this at every cut position and not at a few chosen ones, because the interesting places differ by protocol: inside a preamble, inside the digits, just before the terminator. The table of tailStaysCapped already holds one proper reply for each of the four readers, so reconnectAtEveryByte can reuse it. One reply there carries a leading "P" piece that asks for a poll. The new test removes that piece and always calls poll() itself, which is harmless for readers that do not need to be asked.

Take the text reply ";FA00014074000;" cut after eight bytes. The first read is ";FA00014" and gives nothing. Without a reset, the second read "074000;" completes the reply and the frequency becomes 14074.000. With reset() in between, the second read has to give what a fresh set makes of "074000;" alone, which is presumably no reading. The full reply then has to be read and to show the same as it does on an unbroken connection.

A cut after the first byte of that same reply needs some thought. The head is only ";", and the remainder "FA00014074000;" is a complete reply in its own right. A rule that the remainder must never be read would be wrong there, whereas the comparison with a fresh set is right in both situations. This is the main reason why I prefer the equivalence to a fixed expectation.

The loop also needs a control, otherwise it could pass on a reply that the reader never accepts. Before the loop, an unbroken set gets the reply without its last byte, which must read nothing, and then the last byte, which must complete it. Its frequency word is checked against the table, and its whole summary becomes what the reset sets must show after the new read. I restrict the table comparison to the frequency word because that is how tailStaysCapped uses the same column.

For the simulated radios I considered a separate table, but the rows of simulatedRadioFollows already combine models, tunings and line faults with the expected state. The better test plays those same rows after a broken connection and demands exactly the same result. The sequence of start-up, tune, poll, report and held bytes then exists in two tests, so I move it into a helper, play(). simulatedRadioFollows keeps its order and its three comparisons, and only the place where the sequence is written changes.

The broken connection has to leave the state unread, because rows with a corrupted frequency expect 0.000 at the end. Feeding all but the last byte of an answer is risky here: if one start-up command brought several replies at once, some of them would be complete. I feed only the first three bytes of the first non-empty answer. That is too short for a frequency in any of these protocols, and the test asserts that nothing was read and that something is pending before it calls reset(). The knobs are set after the drop, so the row's line fault applies to the new link alone.

tailStaysCapped gets a second act. Its existing check, that the set reads a proper reply straight after the random noise without any help, has to remain as it is, so the reset comes after it. More noise without a terminator is fed, reset() must leave zero pending bytes, and the same reply must be read again with the same frequency word. Placing the reset earlier would have weakened the recovery check, because the reader would no longer have to find its own way out of the noise.

In presentation I want to see the frequency text after a drop, which calls for a set that has not read anything. Reusing the existing set would prove little, since the right text is already there. feedPieces learns a piece "R" that calls reset(), in the same way as "P" calls poll(), so a drop can be written inline between the pieces. Leaving off the last three characters removes the final byte together with its space in hex, and still leaves a text reply unfinished.

For example, the pieces "P | 01 40 74 00 01" become "P | 01 40 74 00", then "R", then the original pieces. Four bytes are waiting when the link drops, and the five that follow must show "14,074.00", just as they do on the first set. Rows without any pieces work too: left() with a negative length returns the whole string, which is empty, so the sequence is an empty piece, a reset and another empty piece, and the text must remain "0.000".

modelChoices compares only the first start-up command with its table. There I add that the complete start-up, pauses included, is written identically before and after reset(). The radio may have been switched off in the meantime, so a shortened greeting on the second connection would be a real fault. The neighbouring comment says that only the first command is compared, so it has to say that this refers to the table.

I deliberately do not assert whether the last frequency survives reset(). The interface promises only that the tail is forgotten, and pinning more than that would turn an accident of the present code into a requirement. For the same reason the repeated reply in tailStaysCapped keeps whatever leading separator its row has. What the tests do pin down is that no byte is pending after a reset, that half a reply never joins the next connection, and that the next complete reply is read.

@@ -1,6 +1,7 @@
 // Command sets of the radios: stored transcripts of what they are sent and what they answer,
 // as links deliver it (split, merged, echoed, corrupted, from other radios), and each command set
-// against a simulated radio of its family.
+// against a simulated radio of its family. Links also drop in the middle of a reply: after reset()
+// a command set must read the next connection as a fresh one would.
 
 #include "ExpectedOutput.h"
 #include "RadioSimulator.h"
@@ -78,7 +79,8 @@
         .arg(state.mode, state.logMode, state.dataMode ? " data" : "");
 }
 
-/** Feeds "|"-separated pieces; a piece "P" hands out a poll as the controller would. */
+/** Feeds "|"-separated pieces; a piece "P" hands out a poll as the controller would, a piece "R"
+ *  is a new connection. */
 bool feedPieces(CommandSet &set, const QString &model, const QString &pieces)
 {
     // feed() sits left of "||" so every piece is fed even after one was already read; "read"
@@ -88,6 +90,8 @@
         // An empty pieces string still splits into one empty piece, which is fed as zero bytes.
         if (piece == "P")
             (void)set.poll();
+        else if (piece == "R")
+            set.reset();
         else
             read = set.feed(wire(model, piece)) || read;
     }
@@ -143,6 +147,33 @@
         set.feed(radio.respond(command.bytes));
 }
 
+/** The radio's answer to the first of the commands that it answers at all; empty when it answers
+ *  none. The commands after that one are not sent. */
+QByteArray firstReply(RadioSimulator &radio, const Commands &commands)
+{
+    for (const Command &command : commands) {
+        const QByteArray reply = radio.respond(command.bytes);
+        if (!reply.isEmpty())
+            return reply;
+    }
+    return {};
+}
+
+/** One connection from its start-up on: the radio is tuned, polled and reports. */
+void play(CommandSet &set, RadioSimulator &radio, const TuneRequest &request,
+          const CatOptions &options)
+{
+    // Start-up, tune and poll are played in that order, each command answered by the simulator
+    // before the next.
+    exchange(set, radio, set.startup());
+    exchange(set, radio, set.tune(request, options));
+    exchange(set, radio, set.poll());
+    // The auto-info report is fed in full after the exchanges, then whatever the simulator still
+    // holds back.
+    set.feed(radio.report()); // what radios with auto-info say after a change
+    set.feed(radio.takeHeld());
+}
+
 /** One row of the current table. */
 template <typename... Values> void row(const char *name, const Values &...values)
 {
@@ -164,8 +195,12 @@
     void tailStaysCapped();
     void bcdFrequencies_data();
     void bcdFrequencies();
+    void reconnectAtEveryByte_data();
+    void reconnectAtEveryByte();
     void simulatedRadioFollows_data();
     void simulatedRadioFollows();
+    void simulatedRadioReconnects_data();
+    void simulatedRadioReconnects();
     void presentation_data();
     void presentation();
     void modelChoices_data();
@@ -287,6 +322,14 @@
     QVERIFY(feedPieces(*set, model, reply));
     // Only the frequency word is compared; the mode after this noise is not checked.
     QCOMPARE(summary(set->state()).section(' ', 0, 0), state.section(' ', 0, 0));
+
+    // The link drops in the middle of more noise: nothing of it waits on the new connection, and
+    // the same reply is read again.
+    set->feed(noise.last());
+    set->reset();
+    QCOMPARE(pendingBytes(*set), qsizetype(0));
+    QVERIFY(feedPieces(*set, model, reply));
+    QCOMPARE(summary(set->state()).section(' ', 0, 0), state.section(' ', 0, 0));
 }
 
 void TestCommandSets::bcdFrequencies_data()
@@ -315,6 +358,54 @@
     // trip.
     QCOMPARE(bcdToQRG(qrgTo5BCD(kHz)).value(), kHz);
     QCOMPARE(bcdToQRG(qrgTo4BCD(kHz)).value(), kHz);
+}
+
+void TestCommandSets::reconnectAtEveryByte_data()
+{
+    // One proper reply for each of the four readers.
+    tailStaysCapped_data();
+}
+
+/** The link drops after each byte of a reply in turn. What the new connection delivers is read as
+ *  a fresh command set reads it, never joined to the bytes from before the drop. */
+void TestCommandSets::reconnectAtEveryByte()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, reply);
+    QFETCH(QString, state);
+
+    // The bytes of the reply alone: the polls are handed out below, for every model.
+    const QByteArray whole = wire(model, QString(reply).remove(QLatin1String("P | ")));
+
+    // The control: on one connection the last byte completes the reply.
+    const std::unique_ptr<CommandSet> unbroken = commandSet(model);
+    (void)unbroken->poll();
+    QVERIFY(!unbroken->feed(whole.chopped(1)));
+    QVERIFY(unbroken->feed(whole.right(1)));
+    const QString complete = summary(unbroken->state());
+    QCOMPARE(complete.section(' ', 0, 0), state.section(' ', 0, 0));
+
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QString at = QString("cut after byte %1").arg(cut);
+        const std::unique_ptr<CommandSet> set = commandSet(model);
+        (void)set->poll();
+        QVERIFY2(!set->feed(whole.left(cut)), qPrintable(at));
+        set->reset();
+        QVERIFY2(pendingBytes(*set) == 0, qPrintable(at));
+
+        // The rest of the reply comes late. It may be a whole reply by itself (after a leading
+        // ";"), so the measure is what a set makes of it that never saw the first part.
+        const QByteArray rest = whole.mid(cut);
+        const std::unique_ptr<CommandSet> fresh = commandSet(model);
+        const bool readByFresh = fresh->feed(rest);
+        QVERIFY2(set->feed(rest) == readByFresh, qPrintable(at));
+        QCOMPARE(summary(set->state()), summary(fresh->state()));
+
+        // The next read on the new connection gets its reply in full.
+        (void)set->poll();
+        QVERIFY2(set->feed(whole), qPrintable(at));
+        QCOMPARE(summary(set->state()), complete);
+    }
 }
 
 void TestCommandSets::simulatedRadioFollows_data()
@@ -366,18 +457,48 @@
     // Non-Icom models have no CI-V address and get 0.
     RadioSimulator radio(RadioSimulator::familyOf(model), icomAddressOf(model).value_or(0));
     setKnobs(radio, knobs);
-    // Start-up, tune and poll are played in that order, each command answered by the simulator
-    // before the next.
-    exchange(*set, radio, set->startup());
-    exchange(*set, radio, set->tune({kHz, xMode}, {dataSubMode, true}));
-    exchange(*set, radio, set->poll());
-    // The auto-info report is fed in full after the exchanges, then whatever the simulator still
-    // holds back.
-    set->feed(radio.report()); // what radios with auto-info say after a change
-    set->feed(radio.takeHeld());
+    play(*set, radio, {kHz, xMode}, {dataSubMode, true});
 
     // Both sides are checked: the simulator was really tuned, and the command set read back what
     // it now shows.
+    QCOMPARE(radio.kHz, kHz);
+    QCOMPARE(radio.mode, radioMode);
+    QCOMPARE(summary(set->state()), state);
+}
+
+void TestCommandSets::simulatedRadioReconnects_data()
+{
+    // The same radios, line faults and tunings, and the same outcome: a connection that broke
+    // before must make no difference.
+    simulatedRadioFollows_data();
+}
+
+void TestCommandSets::simulatedRadioReconnects()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, knobs);
+    QFETCH(double, kHz);
+    QFETCH(int, xMode);
+    QFETCH(int, dataSubMode);
+    QFETCH(int, radioMode);
+    QFETCH(QString, state);
+
+    const std::unique_ptr<CommandSet> set = commandSet(model);
+    RadioSimulator radio(RadioSimulator::familyOf(model), icomAddressOf(model).value_or(0));
+
+    // The first connection drops three bytes into the first answer: too early for any reading, so
+    // the state is still empty when the second one starts.
+    const QByteArray lost = firstReply(radio, set->startup());
+    QVERIFY(!lost.isEmpty());
+    QVERIFY(!set->feed(lost.left(3)));
+    QVERIFY(pendingBytes(*set) > 0);
+    set->reset();
+    QCOMPARE(pendingBytes(*set), qsizetype(0));
+
+    // Only the second connection has the line fault of the row.
+    setKnobs(radio, knobs);
+    play(*set, radio, {kHz, xMode}, {dataSubMode, true});
+
     QCOMPARE(radio.kHz, kHz);
     QCOMPARE(radio.mode, radioMode);
     QCOMPARE(summary(set->state()), state);
@@ -419,6 +540,12 @@
     QCOMPARE(set->frequencyText(), frequency);
     QCOMPARE(set->dataModeLabels().join(","), labels);
     QCOMPARE(set->alwaysPolled(), polled);
+    // A second set loses the link before the end of the reply and gets it whole after the
+    // reconnect; three characters are the last byte in hex with its space. Rows without pieces
+    // stay without a reading.
+    const std::unique_ptr<CommandSet> dropped = commandSet(model);
+    feedPieces(*dropped, model, pieces.left(pieces.size() - 3) + " | R | " + pieces);
+    QCOMPARE(dropped->frequencyText(), frequency);
     // Limits are printed without decimals, so "30-74800" means 30 kHz to 74 800 kHz.
     QCOMPARE(QString::number(set->lowestKHz(), 'f', 0) + "-" +
                  QString::number(set->highestKHz(), 'f', 0),
@@ -459,9 +586,14 @@
         return;
     }
     QVERIFY(set);
-    // Only the first start-up command is compared, written in hex for Icom and as text for the
-    // others.
+    // Only the first start-up command is compared with the table, written in hex for the
+    // byte-speaking radios and as text for the others.
     QCOMPARE(written(model, set->startup().first().bytes), startup);
+    // The radio may have been off while the link was down, so a new connection sends the whole
+    // start-up again, pauses included.
+    const QString greeting = written(model, set->startup());
+    set->reset();
+    QCOMPARE(written(model, set->startup()), greeting);
 }
 
 QTEST_GUILESS_MAIN(TestCommandSets)
